When AjustaAguardaConsultaRet is on, a CT-e status query sets AguardarConsultaRet from the reply's mean time, TMed, even if the reply carries no usable value. A reply without a mean time leaves TMed at zero, so the configured wait is replaced by 0. A very large value overflows when it is converted to milliseconds.

The wait should change only when TMed is positive and its milliseconds fit the setting. Otherwise, including when TMed is an explicit zero, the current wait should stay as it is. Ordinary values must give the same wait as today, and the query's result must not change.

With AjustaAguardaConsultaRet on, TratarResposta assigns TMed * 1000 to AguardarConsultaRet without looking at TMed first. The conversion from seconds to milliseconds is right for an ordinary reply. The fault is that the assignment also runs when the authority has not given a mean time, and it then overwrites a setting that belongs to the application.

TMed is an int that defaults to 0 and is cleared before each run, so a reply without that field most likely leaves it at 0. Zero here therefore means "not told" far more often than "answers instantly". The branch also does not depend on cStat: the success test for 107 or 113 comes after it. A reply saying that the service is stopped, which is where I would most expect the mean time to be missing, can therefore change the wait too.

Take an application that sets AguardarConsultaRet to 5000 and enables the adjustment. If the reply has TMed at 0, the present code stores 0 and the 5000 is lost. Whatever uses the setting next, probably the polling of a receipt, then has no initial wait, and nothing restores the value. With the new check the setting stays at 5000. If the reply has TMed at 3, both the present and the new code store 3000.

The other end of the range has a related fault. TMed * 1000 is an int multiplication, so a TMed of 3000000 needs 3000000000, which does not fit a 32-bit int. That is signed overflow, and in practice it usually produces a negative wait. Such a mean time is implausible, but the number comes from outside the program and goes straight into a setting. The largest number of seconds that still fits is 2147483, which gives 2147483000 milliseconds; 2147484 is already too many. I derive this limit from std::numeric_limits so that it stays tied to the type of the setting.

I considered capping an oversized value at the largest int, but that would only replace a negative wait with one of more than twenty days. Treating it like a missing value is simpler and safer: a mean time that cannot be used says nothing, so the wait already in force is the best one available. Negative values get the same treatment. A small helper in the unnamed namespace returns an optional number of milliseconds, so the decision about what is usable sits next to the conversion, and TratarResposta assigns only when there is a result.

I also thought about adjusting only when cStat is 107 or 113. That would change what happens for a reply that reports another code but does carry a valid mean time, and such a reply adjusts the wait today. The value is still a real measurement, so I leave that behaviour alone and judge only the number itself. Telling an explicit zero from an absent field would mean examining the XML again after Le has read it. A wait of zero is not a useful adjustment in either case, so both leave the setting untouched. The one consequence is that an explicit zero no longer clears the wait.

If one reply gives 3 and the next gives no mean time, the setting stays at 3000 from the first reply and does not return to the application's original number. I find that reasonable, since it is the last measurement received, and restoring the original would require remembering it somewhere. TMed itself is not altered, so anyone reading the field sees what the reply gave. Msg and the returned result do not depend on the check either. The comment beside the assignment and the description at the top of the file should state the new rule.

A test can supply canned replies through OnTransmit and start with AguardarConsultaRet at 5000. With the adjustment on, a TMed of 3 should give 3000, while a missing field, 0 and 2147484 should each leave 5000; 2147483 should give 2147483000. With the adjustment off, a TMed of 3 should also leave 5000. One case should use a code other than 107 and 113 with no mean time, checking that Executar still returns false and the wait survives.

@@ -4,16 +4,36 @@
  * message, then reply parsing and the log summary. VersaoAte3 switches between the older layout
  * and the newer one. The older layout has the cteCabecMsg SOAP header, no cUF in the body and the
  * "Cte" spelling; the newer one has no header, cUF in the body and the V4 WSDL. Le fills the
- * parsed fields from the reply root, and LimparRetorno clears them before each run.
+ * parsed fields from the reply root, and LimparRetorno clears them before each run. When the
+ * configuration asks for it, the mean time of the reply also adjusts the result wait; a reply
+ * without a usable mean time leaves the wait as it was.
  */
 #include "engine/webservices/LeituraXml.h"
 #include "engine/webservices/ServicosCTe.h"
 #include "engine/xml/DocumentoXml.h"
 
+#include <limits>
+#include <optional>
+
 namespace tarvo::webservices {
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// TMed comes in seconds, while AguardarConsultaRet is kept in milliseconds.
+constexpr int kMsPorSegundo = 1000;
+// The longest mean time whose milliseconds still fit the int of AguardarConsultaRet.
+constexpr int kTMedMaximo = std::numeric_limits<int>::max() / kMsPorSegundo;
+
+// The result wait, in milliseconds, for the mean time of a reply. Empty when the reply gives no
+// usable one: 0 is what TMed holds when the field is absent, and a negative or oversized value
+// cannot be a wait.
+std::optional<int> EsperaDoTempoMedio(int tMed)
+{
+    if (tMed <= 0 || tMed > kTMedMaximo)
+        return std::nullopt;
+    return tMed * kMsPorSegundo;
+}
 }
 
 // Clear calls this at the start of every run, so fields from an earlier reply are never carried
@@ -66,10 +86,13 @@
     Le(raiz);
     Msg = xMotivo + kCRLF + xObs;
     TWebServicesConf& conf = componente_.ConfWebServices;
-    // TMed is read from the reply and multiplied by 1000, so with the adjustment enabled a TMed of
-    // 3 sets the result wait to 3000.
-    if (conf.AjustaAguardaConsultaRet)
-        conf.AguardarConsultaRet = TMed * 1000;
+    // With the adjustment enabled a TMed of 3 sets the result wait to 3000. A reply without a
+    // usable mean time, as a stopped service may send, keeps the wait already configured instead
+    // of replacing it with 0. The reply's cStat plays no part in this.
+    if (conf.AjustaAguardaConsultaRet) {
+        if (const std::optional<int> espera = EsperaDoTempoMedio(TMed))
+            conf.AguardarConsultaRet = *espera;
+    }
     // Only cStat 107 or 113 make Executar report success; any other code still returns normally
     // with all fields read.
     return cStat == 107 || cStat == 113;
